When the seed text cannot be read, or is empty, the kernel benchmark hangs: the first benchmark that needs the text spins forever and gives no hint why. It should instead name the seed path on stderr and exit with status 1 before any benchmark runs, so that a moved checkout or a broken build setting shows at once. With a readable, non-empty seed, the benchmarks should measure as before.

Utf8Text opens MORVEX_SEED_PATH with an ifstream and passes whatever the stream yields straight to Grow. Nothing checks whether the file opened. If it did not, the istreambuf_iterator pair is at its end immediately and the seed is an empty vector. Grow then loops while text.size() is below kTextSize and inserts the seed on each pass. Inserting nothing leaves the size at 0, so the condition stays true forever. An existing file with no bytes in it ends the same way.

The cure has to act before a benchmark asks for the text, because a failure inside a static initialiser is awkward to report from there. I move the file read into its own function, Seed, which keeps the bytes in a static just as Utf8Text keeps the grown text. Utf8Text then only grows what Seed returns, and main can test Seed().empty() cheaply, without building the large text. Making Grow return an empty text would stop the hang, but the benchmarks would then run over nothing and report meaningless rates with status 0. SkipWithError in each benchmark would repeat one setup error for every registered entry, and main as written would still return 0.

I put the check after benchmark::Initialize and before RunSpecifiedBenchmarks. Initialize therefore still handles its own options first, while no measurement can start without a seed. One consequence is that a run which only lists the benchmark names also stops with status 1 when the seed is missing, although listing probably needs no text today. I accept that, since such a setup cannot measure anything anyway. The error branch calls benchmark::Shutdown before it returns, as the normal end of main does. The message goes to stderr through std::fprintf, so it stays apart from results on stdout, and I include <cstdio> for it. The path prints with %s, which relies on MORVEX_SEED_PATH being a string literal; that is probably so for a path set by the build, but it is worth confirming.

Take a path to a file that does not exist. At present the seed has 0 bytes, each insert adds 0 bytes, and the loop in Grow never ends. With the check, Seed() is empty, main prints the path and returns 1, and Grow is never reached. Now take a seed of 1000 bytes. At present the text grows by 1000 bytes a pass and is then cut to kTextSize. The new code passes the same 1000 bytes to Grow, so the text is identical.

A check of this should build the benchmark with a seed path that does not exist, and again with an empty file, and expect status 1 and the path on stderr in both cases. A run with the normal seed and a narrow filter should still finish with status 0. A file that can be read only in part still counts as a seed, because the test is for emptiness alone.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,7 @@
 Bytes Grow(const Bytes& seed) {
     Bytes text;
     text.reserve(kTextSize + seed.size());
+    // An empty seed would never fill the text: main turns one away before any benchmark.
     while (text.size() < kTextSize) {
         text.insert(text.end(), seed.begin(), seed.end());
     }
@@ -35,11 +37,17 @@
     return text;
 }
 
+// The bytes of the seed file, read once; empty if the file cannot be read.
+const Bytes& Seed() {
+    static const Bytes seed = [] {
+        std::ifstream in(MORVEX_SEED_PATH, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }();
+    return seed;
+}
+
 const Bytes& Utf8Text() {
-    static const Bytes text = [] {
-        std::ifstream in(MORVEX_SEED_PATH, std::ios::binary);
-        return Grow(Bytes(std::istreambuf_iterator<char>(in), {}));
-    }();
+    static const Bytes text = Grow(Seed());
     return text;
 }
 
@@ -128,6 +136,13 @@
     benchmark::RegisterBenchmark("LinuxToWin LF->CRLF", LinuxToWinLines);
     benchmark::RegisterBenchmark("WinToLinux CRLF->LF", WinToLinuxLines);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark runs on text grown from the seed: without one there is nothing
+    // to measure.
+    if (Seed().empty()) {
+        std::fprintf(stderr, "seed text %s: cannot be read, or is empty\n", MORVEX_SEED_PATH);
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
